In the building games of lesson 17, the place of every part is worked out by hand, and nothing checks the result. If a start position is chosen for the unturned size, or a turn is not a multiple of 90, the movie is still written. The child then gets a piece that lies over the edge, covers another piece or can never fit. Please have the generator warn about such parts, about shapes that reach beyond the mat and about two parts with one id. These should be warnings, not failures, and the present pictures should stay exactly as they are.

The rules for a Part exist only as comments today. The comment on inPicture gives the span of the mat, the one on turned says that the value must be a multiple of 90, and the one on start asks the author to choose the point for the turned size. BuildingGame reads these values and puts the clips on the root without looking at them, so a wrong number goes straight into the movie.

The likeliest mistake is the one that the start comment already explains. The car body is 320 by 96, and at a turn of -90 it stands 96 wide and 320 high. At (895, 362) its shape covers x 847 to 943, which lies inside the waiting place that begins at x 826. If someone later sets turned to 0 and keeps the start, the shape covers x 735 to 1055 and hangs far out to the left. The present lines draw that without a word.

A turn of 45 is worse, because the screen looks plausible. The piece lies at a slant, the child turns it by quarters, and it never gets back to 0. The present code passes 45 to Rotate like any other number, and only someone who plays the game to the end would notice.

ContentScreen already has the right channel for this. Its Caution call records something that a child may find hard, and Write prints it as a warning that names the movie and fails nothing. That suits this case, since a piece slightly over the edge is a flaw in a picture and no reason to stop the asset run. An exception or an assert would be too strong, and it would hide the movie that the author needs to look at.

I also considered having the code choose the start positions from the turned sizes. That would remove the arithmetic, but it would move pieces that somebody has placed deliberately, and the written movies would change. Checking the chosen numbers keeps the author in control of the layout, so I prefer it.

The check needs the size of each shape. Part could carry a width and a height, but that would be one more pair of numbers to keep in step with the drawing. The drawing itself is available: ClipDraft::Peek gives the symbol, and each drawn child holds a ShapeItem with either a box or a list of points. OutlineOf joins the boxes of those items, so the measure follows the picture whenever somebody changes it.

Path data is the exception. A ShapeItem of kind Path has only its SVG text, and parsing that here would be far too much for a layout warning. DrawnBox returns an empty rectangle for it, so a part made of paths alone gets no check of its places, while its id and its turn are still checked. The comment on OutlineOf says so, and also that the drawings are expected straight around (0, 0), because a child moved by its own keyframe is not followed.

The ink line counts too, as half of it lies outside the shape. The rim of 2.5 is half of a line 5 wide, and the outline grows by that on every side. For the car body this gives x 844.5 to 945.5 at the turn of -90, still inside the waiting place. With a turn of 0 the left edge is at 732.5, which is 93.5 beyond the edge at 826, and the new check reports that distance.

Turning the outline is a matter of one matrix. OnStage builds it from the sine and the cosine with the signs of Matrix, where x' = a*x + c*y, and lets ApplyBounds find the box. For quarter turns that box is exact apart from floating-point rounding, because the cosine of 90 degrees does not come out as a perfect 0. The tolerance of half a pixel keeps a piece that lies exactly on the edge from being reported.

Overlap is judged by these boxes and not by the true outlines. Two triangles whose corners interlock could therefore get a warning although they do not touch. I accept that, since a drag target for a small child should have clear space around it, and the result is only a printed line. Each new piece is compared with the ones before it, so every pair of measured pieces is looked at once.

Two parts with the same id need a check of their own. Both would draw into the same Shape_ symbol, and each of the two pieces would then show both drawings. CheckParts keeps the ids in a set and reports the second use. It runs at the end of BuildingGame, when every Shape_ symbol has been filled, so looking one up by name creates nothing new in the movie.

The check and the drawing must agree about the two places, otherwise the warnings would drift away from what is on the stage. I therefore name the mat and the waiting place once as rectangles and use them for both. The mat is given as 70, 127, 720 and 470, so its middle is 70 + 360 = 430 and 127 + 235 = 362, the same point that GroupMat receives today. The waiting place keeps 826, 120, 340 and 484, and its corner radius, fill and stroke stay as they are.

No position, name or stacking order changes in BuildingGame, so the movies should come out the same as before. By my arithmetic the parts that the five games use now probably all pass, although the gaps between some of them are narrow. That still has to be confirmed by running the generator for this set and reading its warnings.

A test can only reach this through Set17::Make, because everything else except AddTo, which only hands over Make, is in the unnamed namespace. It should run Make into an AssetOutput, check that Problems() is empty and that Warnings() holds no line about a piece or a part. That pins the present layouts, and it catches the next start position that is chosen for the wrong size. The failing cases are best tried by hand, for example by setting a turn to 45 for a moment and looking for the line about quarter turns.

@@ -3,8 +3,14 @@
 // hears the names of three shapes, builds a picture from a box of shapes,
 // and in the games builds a house, a fish, a rocket, a car and a boat on
 // their faint pictures, turning the pieces that lie the wrong way.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "art/ContentArt.h"
@@ -15,6 +21,7 @@
 namespace art::Set17 {
 
 using platform::Point;
+using platform::Rect;
 using B = StandardButton;
 
 namespace {
@@ -22,10 +29,19 @@
 // Builds the eight screens of lesson 17 and hands each one to the asset output. Each screen
 // function makes its own ContentScreen, draws symbols into that screen's movie and puts them on
 // its root. The five building games run through BuildingGame, which uses one list of Part values
-// twice: first for the faint picture, then for the loose pieces. What goes on the root later lies
-// on top, so the order of the calls and of the parts is the stacking order. AddTo registers Make,
-// and Make builds the screens and then writes them.
+// three times: for the faint picture, for the loose pieces and for the check of their places. What
+// goes on the root later lies on top, so the order of the calls and of the parts is the stacking
+// order. AddTo registers Make, and Make builds the screens and then writes them.
 constexpr int lesson = 17;
+
+// The two places of a building game on the stage: the mat with the faint picture, and the place
+// beside it where the pieces wait. They are drawn from these values and checked against them.
+constexpr Rect matPlace{70, 127, 720, 470};
+constexpr Rect waitingPlace{826, 120, 340, 484};
+// Half of the ink line around a shape, Stroke(5, ...), which lies outside the shape itself.
+constexpr double rim = 2.5;
+// Anything smaller than this, in stage pixels, is the rounding of a turn and not a mistake.
+constexpr double tolerance = 0.5;
 
 // One shape of a picture to build: how it is drawn around (0, 0), where it
 // sits in the finished picture, how far it starts turned away from there
@@ -38,16 +54,97 @@
     // shows it unturned and the piece is turned about (0, 0) afterwards.
     std::function<void(ClipDraft& clip)> draw;
     // In stage coordinates, not measured from the mat: x 430 is the middle of the mat, which spans
-    // 70 to 790 across and 127 to 597 down.
+    // 70 to 790 across and 127 to 597 down. CheckParts warns about a shape that reaches beyond it.
     Point inPicture;
     // In degrees, and a multiple of 90. At -90 the shape is one quarter away from fitting and at
-    // 180 it is two; a value such as 45 could never be brought back to 0 by quarter turns.
+    // 180 it is two; a value such as 45 could never be brought back to 0 by quarter turns, and
+    // CheckParts warns about it.
     double turned;
     // The middle of the piece on the stage. Choose it for the turned size: the car body is 320 by
     // 96, but at -90 it stands 96 wide and 320 high, so at (895, 362) it covers x 847 to 943 and
-    // stays inside the waiting place.
+    // stays inside the waiting place. CheckParts warns about a piece that does not, and about two
+    // pieces that lie over each other.
     Point start;
 };
+
+// The box around one drawing, without its ink line. Path data is not read, so a path gives an
+// empty box.
+Rect DrawnBox(const platform::movie::ShapeItem& item) {
+    using Kind = platform::movie::ShapeItem::Kind;
+    if (item.kind == Kind::Path) return {};
+    if (item.kind != Kind::Polygon) return item.rect;
+    if (item.points.empty()) return {};
+    double left = item.points.front().x, right = left;
+    double top = item.points.front().y, bottom = top;
+    for (Point p : item.points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return Rect::FromEdges(left, top, right, bottom);
+}
+
+// The box around all that a part draws, ink line included, in the part's own coordinates. It
+// expects drawings made straight around (0, 0), as the parts make them, and is empty for a part
+// that consists of paths alone.
+Rect OutlineOf(const ClipDraft& shape) {
+    Rect all;
+    for (const platform::movie::Layer& layer : shape.Peek().layers) {
+        for (const platform::movie::Child& child : layer.children) {
+            const auto* item = std::get_if<platform::movie::ShapeItem>(&child.content);
+            if (item) all = all.United(DrawnBox(*item));
+        }
+    }
+    return all.IsEmpty() ? all : all.Inflated(rim);
+}
+
+// The box that an outline covers on the stage when it is turned about (0, 0) and put at `at`.
+Rect OnStage(const Rect& outline, double turned, Point at) {
+    const double angle = turned * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return platform::Matrix{c, s, -s, c, at.x, at.y}.ApplyBounds(outline);
+}
+
+// How far `inner` reaches beyond `outer` on its worst side; 0 when it lies inside.
+double Overhang(const Rect& inner, const Rect& outer) {
+    return std::max({0.0, outer.Left() - inner.Left(), outer.Top() - inner.Top(), inner.Right() - outer.Right(),
+                     inner.Bottom() - outer.Bottom()});
+}
+
+// Warns about parts that a child could not build with or would find in a muddle. The Shape_
+// symbols must have been drawn. Overlaps are judged by the boxes around the pieces, so two
+// pieces whose corners only interlock are named as well.
+void CheckParts(ContentScreen& screen, const std::vector<Part>& parts) {
+    MovieDraft& movie = screen.Movie();
+    std::set<std::string> ids;
+    std::vector<std::pair<std::string, Rect>> waiting;
+    for (const Part& part : parts) {
+        if (!ids.insert(part.id).second)
+            screen.Caution("two parts are called " + part.id + " and draw into one symbol");
+        if (std::fmod(part.turned, 90) != 0)
+            screen.Caution("the piece " + part.id + " starts turned by " + Draw::Number(part.turned) +
+                           " degrees, which quarter turns cannot bring back to 0");
+
+        const Rect outline = OutlineOf(movie.Symbol("Shape_" + part.id));
+        if (outline.IsEmpty()) continue;
+        const double offMat = Overhang(OnStage(outline, 0, part.inPicture), matPlace);
+        if (offMat > tolerance)
+            screen.Caution("the part " + part.id + " reaches " + Draw::Number(offMat) + " beyond the mat");
+        const Rect start = OnStage(outline, part.turned, part.start);
+        const double offPlace = Overhang(start, waitingPlace);
+        if (offPlace > tolerance)
+            screen.Caution("the piece " + part.id + " reaches " + Draw::Number(offPlace) +
+                           " beyond the waiting place");
+
+        for (const auto& [id, other] : waiting) {
+            const Rect shared = start.Intersected(other);
+            if (shared.width > tolerance && shared.height > tolerance)
+                screen.Caution("the pieces " + id + " and " + part.id + " lie over each other at the start");
+        }
+        waiting.push_back({part.id, start});
+    }
+}
 
 // A building game: the faint picture on a mat, the four shapes beside it
 // (btn0 .. btn3), each turned as it starts, and the turn button.
@@ -55,7 +152,8 @@
                   const std::function<void(ClipDraft& root)>& scenery = nullptr) {
     MovieDraft& movie = screen.Movie();
     ClipDraft& root = screen.Root();
-    screen.GroupMat(720, 470, mat, {430, 362});
+    screen.GroupMat(matPlace.width, matPlace.height, mat,
+                    {matPlace.x + matPlace.width / 2, matPlace.y + matPlace.height / 2});
     // An empty function tests false, so a game may leave the scenery out. It is drawn after the
     // mat and before the shapes, so it lies behind the picture.
     if (scenery) scenery(root);
@@ -69,7 +167,9 @@
         root.Put(shape).At(part.inPicture.x, part.inPicture.y).Alpha(0.28);
     }
     // The waiting place of the pieces.
-    root.Draw(Draw::RoundRect(826, 120, 340, 484, 30).Fill(Colours::paper, 0.6).Stroke(3, Colours::sand));
+    root.Draw(Draw::RoundRect(waitingPlace.x, waitingPlace.y, waitingPlace.width, waitingPlace.height, 30)
+                  .Fill(Colours::paper, 0.6)
+                  .Stroke(3, Colours::sand));
     // The place in the list also gives the button its number, so reordering the parts changes both
     // the stacking and the names btn0 to btn3.
     for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
@@ -82,6 +182,8 @@
         root.Put(piece, Name("btn", i)).At(part.start.x, part.start.y);
     }
     root.Put(ContentSymbols::RotateButton(movie), "btnRotate").At(1210, 362);
+    // Adds nothing to the movie; what it finds is printed when the screen is written.
+    CheckParts(screen, parts);
 }
 
 // A shape filled and outlined, drawn around (0, 0).
